The history manager tests can pass without exercising what they name. Repeated cuts on one part take the same box from the same place, so after the first cut there is nothing left to remove. A part that gains no state is then weak evidence that it was passed over.

Successive cuts should reach new material, and the cases should confirm that a delta was pending and that a gained state holds a change. A part that is only read needs its own case. The discarded-history test should start from a history with a cut in it and show that the new stream still records.

The weak point is `cut()`. It always builds a cuboid with `api_make_cuboid(2, 2, 20, tool)`, which the kernel centres at the origin, and subtracts it from the part's body. The case loop calls it once per case on the same fixture, and nothing restores the material between cases. From the second case on, the subtraction asks for a volume that is already gone.

This matters most for the cases that expect no new state. In "updated and read", the expected gain is 0 after a cut that removes nothing. That result fits a manager that correctly passes over a part that was read, but it also fits a kernel that recorded nothing for an empty subtraction. The "updated" case has the opposite problem: its gain of 1 depends on the kernel noting a change on the body even though the shape stays the same.

Take the loop as it stands. "neither" cuts a 2 by 2 by 20 box and expects a gain of 0. "updated" then cuts the same box and expects 1, and "updated and read" cuts it again and expects 0. With a width that grows by 0.25 per cut, the five cases use widths of 2, 2.25, 2.5, 2.75 and 3. Each box encloses the previous one and reaches a rim that the earlier cuts left alone.

I prefer a wider box to one moved to a fresh place. Moving the tool needs a transform and some knowledge of where the plate has room, while widening needs only a counter in the fixture. The plate's size is set elsewhere, so I keep the growth small and assert `isMaterialized()` after each subtraction. If a later test makes enough cuts to consume the body, `cut()` stops there with a clear failure. That the plate is wider than 3 is probably so, and this assertion checks it.

Widening alone does not prove that a delta exists when the manager is asked to distribute it. The loop therefore checks that `isBBEmpty(current_bb())` answers 0 before `distributeCurrentDelta`. Together with the existing check that it answers 1 afterwards, this pins both ends: something was pending, and it is gone whether or not a part took it. A gain of 0 now means that the part was passed over.

Counting states also says nothing about their content, so I want a small fixture query that looks at the stream's current state and reports whether its board holds a bulletin. `acquireBulletinBoard` appends the new state after the current one, so after a successful hand-over the current state is the one just gained. The loop asks this only when the case expects a gain, because a part that was passed over still stands at whichever state it had before.

The table also lacks a part that was read and not updated. The manager's contract sends the delta to updated parts that were not read, so the gain there must be 0. I add one more updated case after "updated and read" as well. It shows that a read counts only until the lists are cleared, and that the stream can still take a delta after being passed over. Its expected gain is 1.

The settling test covers a single hand-over after the open board closes. Settling again with nothing pending must leave the count at `start + 1`, and a further cut must bring it to `start + 2`. The second cut is worth making only now that it reaches new material. I put the part on the updated list again before it, so the test does not depend on whether `checkDistributeHistory` keeps the list. That call is probably harmless when the part is already listed.

The discarded-history test has a similar hole. It discards a history to which no cut was ever added, then expects one state in the new stream, so it never shows that recorded changes disappear with the old stream. I cut first and distribute straight to the part, which takes the count to `start + 1`, and only then discard. The pending delta must still be empty after the discard, and the new stream must still settle at 1 state.

An answer of 1 would also come from a new stream that records nothing at all. One more cut after the restart, followed by a settling, must therefore give 2 states with a change in the newest one. The expectations that exist today keep their values, and the manager itself needs no change. The new checks follow from its documented contract, and a failure in any of them would point to a real disagreement between the manager and that contract.

@@ -41,13 +41,26 @@
             ++n;
         return n;
     }
+    // Whether the state the part's stream stands at holds a change.
+    bool currentStateHoldsChange() const
+    {
+        DbRef<TsFwPart> p(part, TsDb::kForRead);
+        const TsFwHistoryState* s = p->historyStream()->currentState();
+        return s && TsFwHistoryMgr::isBBEmpty(s->bb()) == 0;
+    }
+    // Cuts made so far.
+    int cuts = 0;
     // Cuts a small box out of the part's body: one kernel board of pending delta.
+    // Each box is a little wider than the one before: the same box again would
+    // find nothing left to take.
     void cut()
     {
         DbRef<TsFwPart> p(part, TsDb::kForWrite);
         BODY* tool = nullptr;
-        ASSERT_TRUE(api_make_cuboid(2, 2, 20, tool).ok());
+        const double side = 2 + 0.25 * cuts++;
+        ASSERT_TRUE(api_make_cuboid(side, side, 20, tool).ok());
         ASSERT_TRUE(api_subtract(tool, p->bodyToModify()).ok());
+        ASSERT_TRUE(p->isMaterialized()); // the boxes must not use the body up
     }
 };
 
@@ -61,8 +74,10 @@
         int gained;
     } cases[] = {
         {"neither", false, false, 0},
+        {"read", false, true, 0},
         {"updated", true, false, 1},
         {"updated and read", true, true, 0},
+        {"updated, the read forgotten", true, false, 1},
     };
     int expected = start;
     for (const Case& c : cases) {
@@ -73,9 +88,13 @@
         if (c.created)
             f.mgr.addCreatedPart(f.part);
         f.cut();
+        // There is a delta to take: a part that gains nothing was passed over.
+        EXPECT_EQ(TsFwHistoryMgr::isBBEmpty(current_bb()), 0);
         f.mgr.distributeCurrentDelta(1, TsDbObjectId());
         expected += c.gained;
         EXPECT_EQ(f.states(), expected);
+        if (c.gained)
+            EXPECT_TRUE(f.currentStateHoldsChange());
         // Whatever the parts took, the kernel's pending delta is cleared.
         EXPECT_EQ(TsFwHistoryMgr::isBBEmpty(current_bb()), 1);
     }
@@ -100,7 +119,16 @@
         EXPECT_EQ(f.states(), start);
         EXPECT_EQ(checkDistributeHistory(), 1);
         EXPECT_EQ(f.states(), start + 1);
+        EXPECT_TRUE(f.currentStateHoldsChange());
         EXPECT_EQ(TsFwHistoryMgr::isBBEmpty(current_bb()), 1);
+        // A settled delta is not handed on again; that of the next cut is.
+        EXPECT_EQ(checkDistributeHistory(), 1);
+        EXPECT_EQ(f.states(), start + 1);
+        f.mgr.addUpdatedPart(f.part);
+        f.cut();
+        EXPECT_EQ(checkDistributeHistory(), 1);
+        EXPECT_EQ(f.states(), start + 2);
+        EXPECT_TRUE(f.currentStateHoldsChange());
     }
     {
         HistoryPart f(false);
@@ -118,6 +146,12 @@
 TEST(HistoryMgr, ADiscardedHistoryLeavesNothingForTheNextStream)
 {
     HistoryPart f;
+    const int start = f.states();
+    // The old stream has a change to lose.
+    f.cut();
+    f.mgr.distributeCurrentDelta(1, f.part);
+    EXPECT_EQ(f.states(), start + 1);
+    EXPECT_TRUE(f.currentStateHoldsChange());
     f.mgr.addUpdatedPart(f.part);
     {
         DbRef<TsFwPart> p(f.part, TsDb::kForWrite);
@@ -127,6 +161,12 @@
     }
     EXPECT_EQ(checkDistributeHistory(), 1);
     EXPECT_EQ(f.states(), 1);
+    // The new stream takes what is cut from here on.
+    f.mgr.addUpdatedPart(f.part);
+    f.cut();
+    EXPECT_EQ(checkDistributeHistory(), 1);
+    EXPECT_EQ(f.states(), 2);
+    EXPECT_TRUE(f.currentStateHoldsChange());
 }
 
 } // namespace
